The soak test cycles through only four kinds of run, so some ways an update can end are never repeated: a port that does not open, a firmware file with a character that is not hexadecimal, and a name that leads to a device. The check that the port is free again also only ever follows successful runs, although failed runs are where a port is likeliest to stay taken. Please have the soak cover these endings too, check the free port after failed runs as well, confirm that file failures give the right error, and check that the faulty files stay untouched.

The loop picks its case with `run % 4`: a good upload, a rejecting device, a file with a broken block chain and a missing file. The check that a second link can take the port runs when `run % 100 == 0`. Because 100 is a multiple of 4, `path` is 0 in each of those runs, and 0 is the successful upload. The comment at the top promises a free port after every run, but the explicit check never follows a failure.

Run 100 shows this. Under the present lines 100 % 4 is 0, so the good file goes to the accepting device and the second link is then tried; run 101 takes the rejecting device and no second link is tried. Adding more cases while keeping the same condition would not help: with eight cases, multiples of 100 land only on indices 0 and 4. The sampling has to change together with the list of cases.

The present cases also leave out endings that `RunUpdate` has. It documents that an error while opening the link is not caught, so a port that cannot be opened leaves by exception instead of by a `TRunResult`. A file with a non-hexadecimal character raises `EImageCharacters`, and a name that leads to a device raises `ENotAFile` before anything is opened. Each of these unwinds from a different point, which is exactly what a soak test should repeat.

Three more branches in the nested conditional expressions would be hard to read, and the throwing case does not fit `TRunStatus` at all. I prefer a table in which each row holds the port, the file name, the expected status and a piece of the expected message. The status is a `std::optional`, where an empty value means that the port does not open and `RunUpdate` throws `EComPortExt`. The loop then only looks up a row and checks it.

I make the table eight rows long and give the good upload two of them, at indices 0 and 4. Over a thousand runs that is 125 turns each, so 250 uploads still succeed and the accepting device still takes 250 times 3 blocks, as the final check expects. The price is that each failing case runs 125 times instead of 250. I accept that rather than double the length of the test, because the good upload keeps its share and three more endings are exercised.

For the port check I use `run % 100 < paths.size()`, which takes eight consecutive runs out of every hundred. Eight consecutive indices modulo eight visit each row once, wherever they start. Run 101, for example, now has index 5, the file with the bad character, and the second link is tried right after that failure. The row whose port does not exist is skipped, since a second link could not open that port either; for it, `Connected()` being false is the meaningful check.

A status of `Failed` alone is weak evidence, because a run could fail for the wrong reason and still pass. The broken file must therefore report `kStructureError`, and the missing file must carry "Code: 2.", the form that `EOSError` documents for a missing file on POSIX. The file `0002AAZZ` has a valid block chain, so the bad digit is its only fault: the first `Z` is character 7, and the message has to contain that of `EImageCharacters(7)`. For `/dev/null` I look for the name, which `ENotAFile` puts at the front of its message. For the rejecting device I only require some text, as I would have to check its exact wording elsewhere. I search for the piece rather than compare whole strings, so the test does not depend on any text around it.

The view needs care as well. One `TRecordingView` lives through the whole loop and only its `log` is cleared, while its `startEnabled` and `progressSteps` vectors keep every entry. The amount is small, but it is the test itself piling up memory in a test that measures memory. A new view for each run removes that and starts every run from the same state, so the explicit `clear()` is no longer needed.

The resident-memory and descriptor baselines are taken after the tenth run. With eight rows, every case has run at least once by then, including the one that throws, so first-time allocations stay out of the comparison. This only holds while the table has at most ten rows, so I state the dependency in a comment above the table for whoever extends it.

At the end, the comparison of file contents now also covers the broken and the garbled file, since a failing run should leave its input as untouched as a successful one does. I also pin that the rejecting simulator accepted no block, which follows from `alwaysReject`. Finally, a `SCOPED_TRACE` with the run number, port and file name goes around each turn, because "run 437" alone would force the reader to work out which row it was. The opening comment changes to say that the port is checked after a run of every kind and that the files are several.

@@ -1,10 +1,13 @@
 // A thousand update runs in one process, success and failure paths in turn: nothing may pile
-// up (descriptors, memory), the port must be free after every run, and the firmware file must
-// come out of it untouched.
+// up (descriptors, memory), the port must be free after a run of every kind, and the firmware
+// files must come out of it untouched.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ComPort.h"
 #include "DeviceSimulator.h"
@@ -33,6 +36,16 @@
 constexpr bool kResidentMemoryIsMeaningful = true;
 #endif
 
+// One kind of run the soak repeats, and how it must end.
+struct TSoakPath {
+    std::string port;
+    std::string fileName;
+    // Nothing: the port does not open and RunUpdate throws.
+    std::optional<TRunStatus> status;
+    // What the run's error message must contain; empty where any text will do.
+    std::string errorPart;
+};
+
 TEST(SoakTest, ThousandRunsLeaveNothingBehind) {
     test::TTempDir dir;
     // Three blocks: 16, 0 and 64 bytes of payload.
@@ -43,6 +56,10 @@
                                            std::string(128, 'C'));
     const std::string goodContent = test::ReadWholeFile(good);
     const std::string broken = dir.Write("broken.hex", "0003AABB");
+    const std::string brokenContent = test::ReadWholeFile(broken);
+    // A whole block, but its seventh character is no hexadecimal digit.
+    const std::string garbled = dir.Write("garbled.hex", "0002AAZZ");
+    const std::string garbledContent = test::ReadWholeFile(garbled);
     const std::string missing = (dir.Path() / "missing.hex").string();
 
     devsim::TDeviceSimulator accepting;
@@ -53,21 +70,39 @@
     rejecting.Start();
 
     auto link = MakeComPort(accepting.PortPath());
-    test::TRecordingView view;
+    // At most ten, so that each has run once when the baselines are taken after the tenth run.
+    const std::vector<TSoakPath> paths = {
+        {accepting.PortPath(), good, TRunStatus::Loaded, ""},
+        {rejecting.PortPath(), good, TRunStatus::Failed, ""},
+        {accepting.PortPath(), broken, TRunStatus::Failed, std::string(kStructureError)},
+        {accepting.PortPath(), missing, TRunStatus::Failed, "Code: 2."},
+        {accepting.PortPath(), good, TRunStatus::Loaded, ""},
+        {accepting.PortPath(), garbled, TRunStatus::Failed, EImageCharacters(7).Message()},
+        {dir.File("no-port"), good, std::nullopt, ""},
+        {accepting.PortPath(), "/dev/null", TRunStatus::Failed, "/dev/null"},
+    };
     std::size_t descriptorsAfterTen = 0;
     long residentAfterTen = 0;
     int loaded = 0;
-    for (int run = 0; run < 1000; ++run) {
-        const int path = run % 4;
-        link->SetPort(path == 1 ? rejecting.PortPath() : accepting.PortPath());
-        view.fileName = path == 2 ? broken : path == 3 ? missing : good;
-        view.log.clear();
-        const TRunResult result = RunUpdate(*link, view);
-        ASSERT_EQ(result.status, path == 0 ? TRunStatus::Loaded : TRunStatus::Failed)
-            << "run " << run << ": " << result.error;
-        loaded += result.Loaded();
+    for (std::size_t run = 0; run < 1000; ++run) {
+        const TSoakPath& path = paths[run % paths.size()];
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + path.fileName + " to " + path.port);
+        link->SetPort(path.port);
+        // A new view each time: what it records must not pile up either.
+        test::TRecordingView view;
+        view.fileName = path.fileName;
+        if (path.status) {
+            const TRunResult result = RunUpdate(*link, view);
+            ASSERT_EQ(result.status, *path.status) << result.error;
+            ASSERT_EQ(result.error.empty(), result.Loaded());
+            ASSERT_NE(result.error.find(path.errorPart), std::string::npos) << result.error;
+            loaded += result.Loaded();
+        } else {
+            ASSERT_THROW(RunUpdate(*link, view), EComPortExt);
+        }
         ASSERT_FALSE(link->Connected());
-        if (run % 100 == 0) {
+        // One whole round of the paths in every hundred runs, so that failed runs are checked too.
+        if (path.status && run % 100 < paths.size()) {
             // The port is free again: a second link takes it at once.
             auto other = MakeComPort(link->Port());
             ASSERT_NO_THROW(other->Open()) << "run " << run;
@@ -86,6 +121,9 @@
         EXPECT_LE(test::ResidentKiB() - residentAfterTen, 1024) << "resident memory grew";
     }
     EXPECT_EQ(test::ReadWholeFile(good), goodContent);
+    EXPECT_EQ(test::ReadWholeFile(broken), brokenContent);
+    EXPECT_EQ(test::ReadWholeFile(garbled), garbledContent);
+    EXPECT_EQ(rejecting.Stats().accepted, 0u);
     EXPECT_EQ(accepting.Stats().accepted, 250u * 3u);
 }
 
